In the pen nib editor, a slider or the air-map curve that has been moved can only be put back by typing the old number or dragging to it by eye. A left double-click on a shape slider should return its value to the default, and one on the curve should return flat and add to 0 while keeping the profile. Disabled controls must not react.

The constructor hands every number model, every trackbar and the curve control to ValueChange through its OnChange, and the four trackbars and FAirMapControl get no mouse handling from this frame. eventFilter serves only two purposes today: painting BoxShape, and the hover colour of the profile buttons. A double-click on a trackbar therefore has no meaning of its own. TGraphicTrackbar and TAirMapControl declare no double-click handler, so Qt passes the second press to mousePressEvent, which probably just sets the position under the pointer again.

Each TNumMngr already carries a default and a Reset, so the missing piece is a gesture that reaches it. I install the existing event filter on the four trackbars and the curve control, and let eventFilter recognise the double-click. Subclassing the trackbar would be heavier, and changing the shared control would affect other windows that use it. Resetting the model rather than moving the trackbar to a position also keeps the radius curve filters out of the calculation. Reset(nullptr) names no associate as the sender, so the attached edits are refreshed too, and the model's OnChange takes the usual route through ValueChange to the listener.

Two controls need care. FTrkRadius serves two models, so the reset has to pick the one currently in use: NumScale when EdtRadius is hidden, otherwise NumRadius. The hidden model keeps its value. The curve control holds flat and add together, so I use a single SetParams call with the current AirMap and two zeros. SetFlat followed by SetAdd could report two changes for one gesture. An event filter also runs for disabled widgets, so I check isEnabled before resetting anything, and I leave a read-only curve control alone.

Take a curve control with Flat at 0.4 and Add at 0.7. At present a double-click leaves both amounts wherever the pointer puts them; with the reset both become 0 and the profile is unchanged. Likewise, if NumDegree has a default of 0 and stands at 45, a double-click on FTrkDegree gives 0 instead of the angle under the pointer. The first press of the pair still moves the control as it does now, so a listener may hear that change first and the reset second. The handled double-click returns true and does not reach the control, so holding the second press and moving no longer starts a drag. The release that follows does reach the control, and I still have to check that it is harmless without a preceding press.

A test should send a left double-click to each trackbar and expect its model at ValueDefault, with the radius slider tried both with and without a shape image. For the curve control it should expect zero flat and add, the same AirMap and one call of FOnChange. A right double-click and a disabled trackbar should cause no reset. Enter and Leave events from the curve control now arrive in eventFilter as well, but the qobject_cast to TItemButton rejects them, so hovering over the profile buttons works as before.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -175,6 +176,9 @@
         t->OnChange = [this](TGraphicTrackbar* s) { ValueChange(s); };
     FAirMapControl->OnChange = [this](TAirMapControl* s) { ValueChange(s); };
     connect(ChkAntiAlias, &QCheckBox::toggled, this, [this] { ValueChange(ChkAntiAlias); });
+    // eventFilter watches these for the double-click that puts their values back.
+    QWidget* const resettable[] = {FTrkRadius, FTrkMinRad, FTrkAspect, FTrkDegree, FAirMapControl};
+    for (QWidget* w : resettable) w->installEventFilter(this);
 
     // Sliders at their values and the linear profile pressed, without a change.
     FValueUpdate = false;
@@ -424,6 +428,33 @@
     // BoxShape's events go to the image-box helper first, which gets no image while no shape is
     // held.
     if (imageBoxEvent(BoxShape, watched, event, FShapeCH ? FWorkTC.get() : nullptr)) return true;
+    // A left double-click puts a slider's model back to its default, or the curve control's flat
+    // and add back to 0. ValueChange then mirrors and reports it like any other change. The filter
+    // also runs for disabled controls, which must keep their values.
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::MouseButtonDblClick && w && w->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == FAirMapControl && !FAirMapControl->ReadOnly()) {
+            // One call for both amounts, so they are reported as one change. The profile stays.
+            FAirMapControl->SetParams(FAirMapControl->AirMap(), 0, 0);
+            return true;
+        }
+        TNumMngr* num = nullptr;
+        if (watched == FTrkRadius) {
+            // Only the model the radius slider currently shows is reset.
+            num = EdtRadius->isHidden() ? &NumScale : &NumRadius;
+        } else if (watched == FTrkMinRad) {
+            num = &NumMinRad;
+        } else if (watched == FTrkAspect) {
+            num = &NumAspect;
+        } else if (watched == FTrkDegree) {
+            num = &NumDegree;
+        }
+        if (num) {
+            num->Reset(nullptr);
+            return true;
+        }
+    }
     // Entering a profile button makes it FHotButton and leaving any button clears it. The button
     // is redrawn so its owner-draw colour follows.
     if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && watched->parent() == GrpAirMap)
